A quantity far above the hospital's limit is not always told as such. A fifteen-digit one such as 500000000000000, or a longer one with decimals, is refused as not being a whole number or not being valid, so the nurse is sent after the wrong mistake. Conversely, sixteen zeros are told as more than the limit. Please have the entry checks judge a very long plain number by its size: zeros in front should not count, decimals should not hide the size, and the whole-number rule should still come first. A very long amount should be told its limit too.

The quantity check first asks beyondReading whether the text has too many digits to read. That helper drops the commas, requires every remaining character to be a digit, and answers true only when there are more than 15 of them. A text that passes stands for 1e15, which is more than any limit. Any other text without a slash goes to ui::numberOf with the kind built by unbounded(4), whose largest value is 1e14.

These two bounds do not meet. A number of fifteen digits is not long enough for beyondReading, yet apart from 100000000000000 itself every fifteen-digit number without a leading zero is above 1e14. ui::numberOf answers nullopt for a value outside its kind's range, so such a number is treated exactly like "12abc". The check then tells the nurse about whole numbers, or about a valid quantity, although what she typed is a whole number and its only fault is its size.

Take "500000000000000" with AllowDecimalQty off. Under the present lines it has 15 digits, so beyondReading is false, value is empty, and the refusal is "You are only allowed to enter whole number for quantity." If the helper accepts at most 14 significant digits before the point, the same text has 15, stands for 1e15 and passes the whole-number rule. It then reaches the hospital's limit, which the check is documented to enforce with a BeyondLimit refusal. Fourteen is the right count because the largest fourteen-digit number is still below 1e14, while any number with fifteen significant digits is at least 1e14.

Decimals are the second way to miss the limit. The helper's all_of test fails on the point, so "1234567890123456.5" is not seen as too long, and ui::numberOf refuses it as out of range. With AllowDecimalQty on, the nurse reads "Please enter a valid quantity.", which says nothing about size. I want the digits before the point to decide the size, whatever follows the point within the decimals that a quantity is read with.

Zeros in front cause the opposite mistake. Sixteen zeros have more than 15 digits, so today they stand for 1e15 and are told as too much. Once the leading zeros are dropped before counting, no significant digit is left, and the text goes to ui::numberOf like a short zero. Whether that reading gives 0 or nothing, the result is "Quantity should be greater than zero(0).", because showsNothingAboveZero catches the second case. The grids that use zeroQuantityWords benefit as well, since those words are chosen by the same NotPositive verdict. A long padded number such as fifteen zeros and a 5 is then left to the ordinary reading, where it should probably fare as "05" does.

The simplest repair would be to lower 15 to 14 in the helper, or to raise the kind's maximum to 1e15. Either one closes the fifteen-digit gap, but neither helps with the point or the leading zeros. I prefer to split the text once into its digits before and after the point, and to let small questions on that result answer the rest. The two bounds that must agree become named constants next to each other, so that whoever changes one sees the other.

The whole-number rule needs care. If every long number simply became 1e15, "123456789012345.5" would look whole, because 1e15 equals its own floor, and it would skip a refusal that "12345.5" gets. So for a number beyond reading I take wholeness from its decimals: anything other than zeros after the point makes it not whole. With wholeRule set and AllowDecimalQty off, that text keeps "You are only allowed to enter whole number for quantity.", while "123456789012345.00" goes on to the limit. Ordinary values keep the comparison with std::floor.

I also keep the bound of four decimals that unbounded(4) sets today. A long number with five decimals is not treated as beyond reading and falls through to the same refusal as now. Otherwise, the extra decimals would be a fault in a short number and would pass without a word in a long one. The number of decimals becomes a constant shared by the reading and the length test.

Everything that is not one plain number must stay where it is. The splitting answers nothing for a sign, an exponent, a slash, letters, or a point without digits on both sides. So "1e12" and "12abc" are still not read by their first digits, and "1/2" still goes to ui::lineNumber. Commas are removed wherever they stand before the point, as the present helper removes them; I see no reason to become stricter about grouping in a number that is refused anyway.

For amounts, checkAmount relies on ui::lineNumber, which is documented to answer 1e15 for digits too many to read. Whether it does so when a point follows those digits still has to be checked, and probably it does not. I therefore use the same digit test only where ui::lineNumber gives no number. A value it does read stands untouched. The test for more than two typed decimals is computed from the text separately, so a typed "123456789012345.678" is still refused for its decimals.

One consequence is that AmountCheck::value may hold 1e15 for a refused long amount where it would otherwise be empty. That matches what ui::lineNumber already hands out for plain long digits, and the amount remains refused, so the entry steps should not price anything with it. The functions keep their signatures, and no new wording is introduced.

Tests should pin "500000000000000" and "1234567890123456.5" as BeyondLimit without the whole rule, and the second as NotWhole with the rule on and decimals not allowed. Sixteen zeros should give NotPositive. "123456789012345.50" should be refused as an amount with the limit's message. A fourteen-digit quantity and "1e12" are worth keeping beside them, to show that the ordinary reading still decides those.

@@ -16,6 +16,15 @@
 
 namespace {
 
+/// The most decimals a quantity is read with.
+constexpr int kQuantityDecimals = 4;
+/// The largest value unbounded() reads, and the most digits before the point
+/// that never pass it: the two go together.
+constexpr double kLargestRead = 1e14;
+constexpr int kWholeDigitsRead = 14;
+/// What a number with more digits than that stands for: more than any limit.
+constexpr double kBeyondAnyLimit = 1e15;
+
 /// Any quantity or amount as the hospital writes one, of any size: the
 /// limits are the checks' own, with their own words. A fraction such as
 /// "1/2" is none: a line carries its quantity as a plain number, and a half
@@ -25,17 +34,47 @@
     ui::NumberKind kind;
     kind.decimals = decimals;
     kind.thousands = true;
-    kind.max = 1e14;
+    kind.max = kLargestRead;
     return kind;
 }
 
-/// Digits (in groups or not) too many to read as a number: more than any
-/// limit, and told so.
-bool beyondReading(const QString &typed)
+/// The digits of a text that is one plain number: those before its point,
+/// without group separators and zeros in front, and those after it.
+struct Digits
 {
-    QString digits = typed.trimmed();
-    digits.remove(u',');
-    return digits.size() > 15 && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    QString whole;
+    QString decimals;
+    /// Too many to read as a number: more than any limit, and told so.
+    bool beyondReading() const { return whole.size() > kWholeDigitsRead; }
+    /// The decimals are more than zeros: no whole number.
+    bool hasFraction() const
+    {
+        return std::any_of(decimals.begin(), decimals.end(), [](QChar c) { return c != u'0'; });
+    }
+};
+
+bool allDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+/// The digits of the text; nullopt for a sign, an exponent, a fraction,
+/// letters, or a point without digits on both sides.
+std::optional<Digits> digitsOf(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const qsizetype point = text.indexOf(u'.');
+    Digits digits;
+    digits.whole = point < 0 ? text : text.left(point);
+    digits.whole.remove(u',');
+    if (point >= 0)
+        digits.decimals = text.mid(point + 1);
+    if (!allDigits(digits.whole) || (point >= 0 && !allDigits(digits.decimals)))
+        return std::nullopt;
+    const qsizetype zeros =
+        std::find_if(digits.whole.cbegin(), digits.whole.cend(), [](QChar c) { return c != u'0'; }) - digits.whole.cbegin();
+    digits.whole.remove(0, zeros);
+    return digits;
 }
 
 /// A text that is no quantity and shows nothing above zero either: a minus
@@ -62,14 +101,19 @@
     // fraction ("1/2") only where the hospital allows fractions, while
     // "1e12", "-3" or "12abc" read as no number at all, never as the number
     // they begin with.
-    const std::optional<double> value = beyondReading(typed)        ? std::optional(1e15)
+    // A number too long to read is judged by its digits: its size is beyond
+    // any limit, and its decimals say whether it is whole.
+    const std::optional<Digits> digits = digitsOf(typed);
+    const bool beyond = digits && digits->beyondReading() && digits->decimals.size() <= kQuantityDecimals;
+    const std::optional<double> value = beyond                 ? std::optional(kBeyondAnyLimit)
                                         : typed.contains(u'/') ? ui::lineNumber(typed)
-                                                               : ui::numberOf(typed, unbounded(4));
+                                                               : ui::numberOf(typed, unbounded(kQuantityDecimals));
+    const bool whole = value && (beyond ? !digits->hasFraction() : *value == std::floor(*value));
     if (!value && showsNothingAboveZero(typed))
         return {QuantityCheck::NotPositive, QStringLiteral("Quantity should be greater than zero(0).")};
     if (!value && modStart::Parameters().AllowDecimalQty())
         return {QuantityCheck::NotWhole, QStringLiteral("Please enter a valid quantity.")};
-    if (!value || (wholeRule && !modStart::Parameters().AllowDecimalQty() && *value != std::floor(*value)))
+    if (!value || (wholeRule && !modStart::Parameters().AllowDecimalQty() && !whole))
         return {QuantityCheck::NotWhole, QStringLiteral("You are only allowed to enter whole number for quantity.")};
     if (*value <= 0)
         return {QuantityCheck::NotPositive, QStringLiteral("Quantity should be greater than zero(0).")};
@@ -97,7 +141,10 @@
     // typed, an amount has at most two decimals; one the program worked
     // out (a unit price out of an amount shared by the quantity) may have
     // more.
-    const std::optional<double> shown = typed.contains(u'/') ? std::nullopt : ui::lineNumber(typed);
+    std::optional<double> shown = typed.contains(u'/') ? std::nullopt : ui::lineNumber(typed);
+    // Digits too many to read, with decimals or not, are more than the limit.
+    if (const std::optional<Digits> digits = digitsOf(typed); !shown && digits && digits->beyondReading())
+        shown = kBeyondAnyLimit;
     const QString trimmed = typed.trimmed();
     const qsizetype point = trimmed.indexOf(u'.');
     const bool tooManyDecimals = typedDecimals && point >= 0 && trimmed.size() - point - 1 > 2;
